The world art tests repeat themselves where they measure meshes. The volume and silhouette measurements each look up a triangle's corners in the index list, and the silhouette code writes out the same 2D cross product three times. The rifle and pendant tests each carry their own pairwise comparison, and a failing pendant pair names the two designs without saying what is wrong.

State each of these once, with the same measurements and thresholds. A pendant failure should read like a rifle one and name the view. Also check the silhouette measurement against a plain box whose outline is known.

Two measurements in this test file read a mesh triangle by triangle: `SignedVolume` and `Silhouette`. Both run the same loop, `i + 2 < m.indices.size()` with a step of 3, and both spell out `m.positions[m.indices[i]]` and its two neighbours. The loop condition and the double lookup are easy to get subtly wrong, and a slip in one copy would not show in the other. I want one place that turns the index list into corners.

Inside `Silhouette` there is a second repetition. The expressions for `area`, `u` and `v` are all the same 2D cross product, written out component by component on different pairs of points. A reader has to check twelve differences and their signs to see that these are ordinary barycentric coordinates. Written as a cross product of two edges, the three lines show their structure at once: `b - a` with `c - a`, then `b - p` with `c - p`, then `c - p` with `a - p`.

The third repetition is in the rifle and pendant tests. Each ends with a double loop over pairs of designs that calls `Difference` and expects more than a given share, 0.35 for rifles and 0.3 for pendants. The loops differ only in the count, the drawing function, the threshold and the message. The messages have also drifted apart: the rifle one ends with "look alike side on", while the pendant one stops after the second name, so it says which designs failed but not what is wrong with them.

For the triangles I choose a small `Triangle` struct and a function `Triangles` that returns all of them in index order. The obvious alternative is a helper that takes a callback per triangle. That would force the `continue` for degenerate triangles in `Silhouette` to become a `return` inside a lambda, which reads worse. A returned vector costs an allocation per measurement, but these are low-poly models in a test, so that does not matter. It also keeps both callers as plain range-based loops.

`Triangles` keeps the same bound, so a trailing one or two indices that do not make a whole triangle are still ignored. It reserves `triangleCount()` entries, which is `indices.size() / 3` and therefore exactly the number of iterations. The order stays that of the index list. This matters a little for `SignedVolume`, because it sums in floating point and I want the same sum as before. The division by `6.0` also stays, so each term is still widened to double before it is added.

The cross product becomes a `Cross` function on two `Vec2` values, returning `p.x * q.y - q.x * p.y`. I keep the products in the same order as the present expressions, so each of the three values comes from the same subtractions and multiplications. The sign convention has to survive too. `area` can be negative, depending on which way the projected triangle turns, and the inside test only works because `u` and `v` are divided by an area of matching sign.

A worked triangle confirms this. Take projected corners a = (1, 2), b = (1, 6), c = (7, 6) and the cell centre p = (2.5, 4.5). The present lines give an area of 0 * 4 - 6 * 4 = -24. For `u` they give (-1.5 * 1.5 - 4.5 * 1.5) / -24 = -9 / -24 = 0.375, and for `v` they give (4.5 * -2.5 + 1.5 * 1.5) / -24, which is 0.375 as well. `Cross(b - a, c - a)` is also -24, and the other two calls both give -9, so `u` and `v` are again 0.375. Their sum is 0.75, so the cell counts as covered either way.

The bounds of the scan repeat the three corners four times, once per side of the rectangle. I take the componentwise minimum and maximum with `glm::min` and `glm::max` into `lo` and `hi`, and leave the floor, the ceiling and the clamping to the grid as they are. For the triangle above, `lo` is (1, 2) and `hi` is (7, 6), the same extremes that the initializer lists find now.

For the pairwise check I add `ExpectToldApart`, which takes the silhouettes, the drawing function, the threshold and the view. It loops over the size of the vector instead of the design count. Each test pushes one silhouette per design, so the same pairs are compared. Passing `DrawRifle` or `DrawPendant` means that names are fetched only when a check fails, because gtest evaluates the streamed message only then. Collecting names up front would work too, but it would need a second vector in both tests. Since the two functions return different types, `RifleArt` and `PendantArt`, the helper is a template.

The comparison stays a strict `EXPECT_GT` with the same float thresholds, so no check is loosened. Rifle messages keep their wording. For two pendants named A and B, the failure today appends "A and B", and afterwards it appends "A and B look alike from the front". A failure now reports the line inside the helper rather than the line in the test, but gtest still prints the test's name, and the message names both designs and the view.

Because I am rewriting the arithmetic of `Silhouette`, I also want a check that does not depend on the art. The rifle and pendant comparisons only look at differences between outlines, so a systematic error could slip past them. A box of 2 by 4 by 6 metres at the origin, seen in an 8 by 8 metre window with 1 metre cells, has an outline that I can count by hand. From the side it spans 6 cells along Z and 4 along Y, which makes 24, and from the front it spans 2 by 4, which makes 8.

Those sizes are chosen so that the result does not hang on rounding. The box's edges fall on cell boundaries, so every cell centre lies half a cell away from them. The diagonals that split the faces also miss every cell centre, so no cell depends on which of two triangles claims it. The faces seen edge-on project to zero area and are skipped. The two different counts also pin the meaning of the axis argument, because swapping the views would swap 24 and 8.

@@ -18,15 +18,29 @@
 using engine::Mesh;
 using engine::Vec2;
 
+/// The corners of one triangle, in index order.
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+/// Every triangle of a mesh, in the order of its index list.
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.triangleCount());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]],
+                       m.positions[m.indices[i + 2]]});
+    return out;
+}
+
+/// The 2D cross product: twice the signed area of the triangle with edges `p` and `q`.
+float Cross(Vec2 p, Vec2 q) { return p.x * q.y - q.x * p.y; }
+
 /// Volume enclosed by a mesh whose triangles wind clockwise seen from outside (positive when
 /// every face points outwards).
 float SignedVolume(const Mesh& m) {
     double v = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+    for (const Triangle& t : Triangles(m)) v += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0;
     return float(v);
 }
 
@@ -39,21 +53,20 @@
         Vec2 q = axis == 0 ? Vec2(p.z, p.y) : Vec2(p.x, p.y);
         return (q - centre + extent * 0.5f) / cell;
     };
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec2 a = project(m.positions[m.indices[i]]);
-        const Vec2 b = project(m.positions[m.indices[i + 1]]);
-        const Vec2 c = project(m.positions[m.indices[i + 2]]);
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    for (const Triangle& t : Triangles(m)) {
+        const Vec2 a = project(t.a), b = project(t.b), c = project(t.c);
+        const float area = Cross(b - a, c - a);
         if (std::abs(area) < 1e-9f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const int x0 = std::max(0, int(std::floor(lo.x)));
+        const int x1 = std::min(w - 1, int(std::ceil(hi.x)));
+        const int y0 = std::max(0, int(std::floor(lo.y)));
+        const int y1 = std::min(h - 1, int(std::ceil(hi.y)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                const float u = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-                const float v = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
+                const float u = Cross(b - p, c - p) / area;
+                const float v = Cross(c - p, a - p) / area;
                 if (u >= 0 && v >= 0 && u + v <= 1) out[size_t(y * w + x)] = true;
             }
     }
@@ -68,6 +81,17 @@
         one += a[i] != b[i];
     }
     return either ? float(one) / float(either) : 0;
+}
+
+/// Expects the silhouettes of any two designs to differ by more than `least`. `draw` draws the
+/// design of an index (for its name); `view` says where the silhouettes are seen from.
+template <typename Draw>
+void ExpectToldApart(const std::vector<std::vector<bool>>& silhouettes, Draw draw, float least,
+                     const char* view) {
+    for (size_t a = 0; a < silhouettes.size(); ++a)
+        for (size_t b = a + 1; b < silhouettes.size(); ++b)
+            EXPECT_GT(Difference(silhouettes[a], silhouettes[b]), least)
+                << draw(int(a)).name << " and " << draw(int(b)).name << " look alike " << view;
 }
 
 void ExpectWellFormed(const ArtModel& m, const std::string& what) {
@@ -95,6 +119,16 @@
     EXPECT_TRUE(paper->pixels() == BuildSketchPaperTexture(64)->pixels()) << "drawn the same again";
 }
 
+TEST(WorldArtTest, ABoxCoversItsOwnOutlineSeenFromTheSideAndTheFront) {
+    ModelBuilder b;
+    b.Box(b.Colour(Colour(0xFFFFFF)), {2, 4, 6}, {0, 0, 0});
+    const ArtModel m = b.Build("box");
+    const std::vector<bool> side = Silhouette(*m.mesh, 0, {0, 0}, {8, 8}, 1);
+    const std::vector<bool> front = Silhouette(*m.mesh, 2, {0, 0}, {8, 8}, 1);
+    EXPECT_EQ(std::count(side.begin(), side.end(), true), 6 * 4) << "length by height";
+    EXPECT_EQ(std::count(front.begin(), front.end(), true), 2 * 4) << "width by height";
+}
+
 TEST(WorldArtTest, TheBuildersShapesFaceOutwards) {
     // Each generated shape alone: a face wound the wrong way shows as lost volume.
     struct Case {
@@ -156,10 +190,7 @@
                   *std::min_element(lengths.begin(), lengths.end()),
               0.4f)
         << "short and long rifles";
-    for (int a = 0; a < kRifleDesigns; ++a)
-        for (int b = a + 1; b < kRifleDesigns; ++b)
-            EXPECT_GT(Difference(sides[size_t(a)], sides[size_t(b)]), 0.35f)
-                << DrawRifle(a).name << " and " << DrawRifle(b).name << " look alike side on";
+    ExpectToldApart(sides, DrawRifle, 0.35f, "side on");
     // Ids past the designs wrap round; the same design is the same mesh every time.
     EXPECT_EQ(DrawRifle(kRifleDesigns + 2).model.mesh->positions,
               DrawRifle(2).model.mesh->positions);
@@ -177,10 +208,7 @@
         EXPECT_LE(std::max(box.size().x, box.size().z), 0.05f) << p.name << " is no charm";
         fronts.push_back(Silhouette(*p.model.mesh, 2, {0, -0.035f}, {0.06f, 0.07f}, 0.001f));
     }
-    for (int a = 0; a < kPendantDesigns; ++a)
-        for (int b = a + 1; b < kPendantDesigns; ++b)
-            EXPECT_GT(Difference(fronts[size_t(a)], fronts[size_t(b)]), 0.3f)
-                << DrawPendant(a).name << " and " << DrawPendant(b).name;
+    ExpectToldApart(fronts, DrawPendant, 0.3f, "from the front");
 }
 
 TEST(WorldArtTest, EffectsAreWellFormedAndTheTrailStreamsBehindTheBullet) {
